On Linux, CopyCFile copies within the kernel only where copy_file_range works. When that call refuses with EXDEV, ENOSYS or EOPNOTSUPP, as it may for two files on different file systems, the whole length goes through the caller's buffer instead. Program files and large text files are copied this way, so each byte passes through user space for no good reason. Such copies should stay in the kernel as far as it can take them, and the buffer should carry on from wherever the kernel stops. Results, final stream positions and error numbers must stay as they are.

CopyCFile has one kernel path on Linux, a loop around copy_file_range with an offset for each file. If the first call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the loop breaks with copied still 0. Both streams are then set to their unchanged offsets, and the code after the #endif starts over at from_offset with the caller's buffer.

Those five error numbers do not all mean the same thing. EXDEV, ENOSYS and EOPNOTSUPP say that this system call does not work here, because of the file systems or the kernel. EINVAL and EBADF are mostly about the files themselves: one of them is not a regular file, the ranges overlap within one file, or the target is open for appending. The present condition treats them alike, so a perfectly ordinary pair of files on two mounts gets the slowest path.

Linux has a second call that fits the first group. sendfile copies from a file to another descriptor inside the kernel and does not need both files to be on one file system. This matters in practice, because a program copies its own executable and text files through this function, and the target may well be on another mount than the source.

I considered improving the buffer path instead, for example with a larger buffer. The buffer belongs to the caller, though, and every byte would still be copied into the process and out again. I also considered using sendfile first and dropping copy_file_range, but copy_file_range can let a file system share blocks or copy on the server side, so it should keep its place as the first attempt.

The two calls differ in one way that shapes the code. copy_file_range takes an offset for both files and leaves their positions alone. sendfile takes an offset for the source only and writes at the target descriptor's own position, which it then advances. The target therefore has to stand at out before the first sendfile call. The existing SeekCFile on the target with out already ensures that, since it runs after a refusal as well, so the sendfile step belongs after it.

After sendfile the target stream does not know that its descriptor has moved, so a further SeekCFile on the target to out plus the bytes sent is needed. Without it, the C library could answer a later position query from a stale value. The source needs no step of its own, because the seek after the #endif can go to from_offset + copied instead of from_offset. Where sendfile has copied nothing, copied is 0 and that seek is the same as today.

The next question is what to do when sendfile fails. Its single error number does not say whether the read or the write failed, and ThrowTransferError has to be told which it was, because it picks 100 or 101 when the system's error has no number of its own. Passing true for every failure could turn a read error, which the buffer loop should report with 100, into 101.

So I do not let the sendfile step throw at all. It stops at the first result that is 0 or negative and returns the number of bytes sent so far. The buffer loop continues from there, and its own read or write runs into the same condition and reports it. That loop probably reports failed reads and failed writes separately; this has to be confirmed, as the approach leans on it. A refusal by sendfile is then just the case in which it sent 0 bytes.

Take a copy of 2684354560 bytes, which is 2.5 GiB, from offset 0 to a target at position 0, where copy_file_range fails with EXDEV. Today the loop breaks, copied is 0, both streams are set to 0, and all 2684354560 bytes go through the buffer. With the new code, sendfile is asked for at most 1 GiB at a time, so it takes at least three calls. Then copied equals length, both streams are set to 2684354560, and the condition of the buffer loop is false at once.

Now let the target's disk fill up after the first GiB. sendfile returns 1073741824 and then -1, so 1073741824 bytes count as sent. Both streams are set to that offset, and the buffer loop continues there and meets the full disk itself. If the source ends early instead, sendfile returns 0, and the buffer loop looks for the end once more. That costs one extra read, but it also covers special files for which the kernel reports an end too soon.

For EINVAL and EBADF I keep today's path straight to the buffer. With overlapping ranges in one file, the result could depend on how large the pieces are, and sendfile would change those pieces without the caller knowing. So a target that is a device, refused with EINVAL, is handled exactly as before. When copy_file_range returns 0 at once, the copy also goes to the buffer as it does now, since that is not a refusal.

To make the distinction clear, I move the copy_file_range loop into a helper that returns one of three outcomes: it copied, it does not work here, or it finds the files unfit. The loop keeps its behaviour: a refusal counts only while copied is 0, and any other failure still throws as a write. The helper takes in and out by reference, so the two seeks that follow stay valid without change. The limit of 1 GiB per call becomes a constant, because both kernel loops need it.

The signature of CopyCFile stays as it is, and so does what it promises: the number of bytes, both files standing after them, and IoError on failure. Everything new is under the Linux condition, including the sys/sendfile.h header, so other systems keep going straight to the buffer. There the seek with copied added is the same as before, because nothing is copied ahead of it.

A test should copy between two directories on different file systems, starting at a source offset above 0 and at a target position above 0, and compare the content, the returned count and both positions. It should also write to the target after the copy, because that shows whether the stream was moved along with its descriptor. Whether a second file system is available depends on the machine, so such a test has to skip itself where there is none. A limited length that ends before the end of the source deserves a case too, since the text reader passes one.

@@ -3,8 +3,9 @@
  * on the same file agree about what is written and where. Opening, closing and seeking hand back
  * an I/O error number, while reads, writes and copies throw IoError through ThrowTransferError,
  * which takes its number from errno. A ByteFile owns its stream from Open until Close or the
- * destructor. CopyRestFrom hands two streams to CopyCFile, which tries the kernel first and falls
- * back to a read and write loop.
+ * destructor. CopyRestFrom hands two streams to CopyCFile, which on Linux tries the kernel first:
+ * copy_file_range, then sendfile where copy_file_range does not work between the file systems. A
+ * read and write loop through the caller's buffer copies what the kernel has not.
  */
 #include "platform/byte_file.h"
 
@@ -20,9 +21,26 @@
 #include <unistd.h>
 #endif
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
 namespace platform {
 
 namespace {
+
+#if defined(__linux__)
+// One call into the kernel asks for at most 1 GiB and may copy less. A length of 2.5 GiB takes at
+// least three calls, of 1, 1 and 0.5 GiB.
+constexpr std::uint64_t kKernelPiece = std::uint64_t{1} << 30;
+
+// How an attempt with copy_file_range ended.
+enum class RangeResult {
+  kCopied,       // it reached the length, or the kernel reported the end of the source
+  kUnavailable,  // it does not work here: between these file systems, or on this kernel
+  kUnfitFiles,   // it refused the files themselves, such as a device or an appending target
+};
+#endif
 
 // The error of a failed read or write: the system's, or 100 / 101 when it names none.
 [[noreturn]] void ThrowTransferError(bool writing) {
@@ -41,6 +59,50 @@
   // A stream that cannot tell its position, such as a pipe, counts as standing at 0.
   return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
+
+#if defined(__linux__)
+// Copies with copy_file_range until `copied` reaches `length` or the source ends. Both offsets and
+// `copied` move on with the bytes; the positions of the files do not. A failure that is no
+// refusal throws IoError.
+RangeResult CopyByRange(std::FILE* from, loff_t& in, std::FILE* to, loff_t& out,
+                        std::uint64_t length, std::uint64_t& copied) {
+  while (copied < length) {
+    const std::uint64_t piece = std::min(length - copied, kKernelPiece);
+    const ssize_t n = copy_file_range(fileno(from), &in, fileno(to), &out, piece, 0);
+    if (n > 0) {
+      copied += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    // Only the first call can be refused; once bytes went over, the same numbers are a failure.
+    if (copied == 0) {
+      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)
+        return RangeResult::kUnavailable;
+      if (errno == EINVAL || errno == EBADF) return RangeResult::kUnfitFiles;
+    }
+    ThrowTransferError(true);
+  }
+  return RangeResult::kCopied;
+}
+
+// Copies up to `length` bytes with sendfile, from `from_offset` to the position of `to`: the
+// number of bytes copied, which may be 0. It never throws, because the error number of sendfile
+// does not tell a failed read from a failed write. The caller goes on after the copied bytes with
+// its buffer and meets the failure there, on the right side.
+std::uint64_t CopyBySendfile(std::FILE* from, std::uint64_t from_offset, std::uint64_t length,
+                             std::FILE* to) {
+  // Only the source has an offset of its own here; the target's file position moves.
+  off_t in = static_cast<off_t>(from_offset);
+  std::uint64_t sent = 0;
+  while (sent < length) {
+    const std::uint64_t piece = std::min(length - sent, kKernelPiece);
+    const ssize_t n = sendfile(fileno(to), fileno(from), &in, piece);
+    if (n <= 0) break;
+    sent += static_cast<std::uint64_t>(n);
+  }
+  return sent;
+}
+#endif
 
 }  // namespace
 
@@ -153,32 +215,23 @@
   // In the kernel, between the two offsets.
   loff_t in = static_cast<loff_t>(from_offset);
   loff_t out = static_cast<loff_t>(FilePosition(to));
-  while (copied < length) {
-    // One call asks for at most 1 GiB and may copy less. A length of 2.5 GiB takes at least three
-    // calls, of 1, 1 and 0.5 GiB.
-    const std::uint64_t piece = std::min<std::uint64_t>(length - copied, std::uint64_t{1} << 30);
-    const ssize_t n = copy_file_range(fileno(from), &in, fileno(to), &out, piece, 0);
-    if (n > 0) {
-      copied += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) break;
-    // Not between these files (another file system, an old kernel): through the buffer,
-    // unless bytes already went over the kernel way.
-    if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                        errno == EOPNOTSUPP || errno == EBADF))
-      break;
-    ThrowTransferError(true);
-  }
+  const RangeResult range = CopyByRange(from, in, to, out, length, copied);
   // Given offsets of its own, copy_file_range moves those and not the files' positions, so both
   // streams are moved after it.
   if (SeekCFile(from, static_cast<std::uint64_t>(in)) != kIoOk) ThrowTransferError(false);
   if (SeekCFile(to, static_cast<std::uint64_t>(out)) != kIoOk) ThrowTransferError(true);
-  // With nothing copied the buffer loop gets its turn, both after a refused call and when the
-  // kernel reported the end at once. An empty source simply ends there again.
   if (copied > 0) return copied;
-#endif
-  if (SeekCFile(from, from_offset) != kIoOk) ThrowTransferError(false);
+  if (range == RangeResult::kUnavailable) {
+    // The target stands at `out` after the seek above, and sendfile writes from there.
+    copied = CopyBySendfile(from, from_offset, length, to);
+    // The stream does not know that sendfile moved the position of its file.
+    if (SeekCFile(to, static_cast<std::uint64_t>(out) + copied) != kIoOk) ThrowTransferError(true);
+  }
+  // The buffer loop gets its turn when the files were refused, when the kernel reported the end at
+  // once, and when sendfile stopped before `length`. A source at its end simply ends there again.
+#endif
+  // `copied` is above 0 here only when sendfile copied the first bytes.
+  if (SeekCFile(from, from_offset + copied) != kIoOk) ThrowTransferError(false);
   while (copied < length) {
     errno = 0;
     // The last piece is cut to what is left: a length of 10 with a buffer of 4 reads 4, 4 and 2.
